When a grid names a tree "Oak" and the stem table names it "oak", the import warnings list the two labels as separate, unrelated mismatches. In a large plot either label can also fall into the part of a list that is only counted. The user then has to compare both tables by hand to find a simple spelling difference. Please add a warning that names such trees together with the stem label that differs from theirs only in ASCII case. It should be shortened like the other lists of names. The existing warnings should keep their wording and relative order.

AddWarnings works with two lists of mismatches: withoutColumn holds stem labels that have no grid column, and withoutStem probably holds the grid's trees that have no stem row. Both are probably filled by comparing the exact text of the labels. Each list becomes a warning of its own, and nothing compares one list with the other. If the same tree is written in different case in the two files, it therefore appears as two independent problems, although it is really one spelling difference.

A small case shows this. Suppose the grid has the trees Oak and Elm, and the stem table has oak and Elm. Today withoutColumn holds oak, and the resulting text is: 1 stem has no grid column: "oak". Oak is reported separately on the grid side, and no text connects the two labels. With the new check the same tables also yield: 1 tree of the grid differs only in case from a stem without a grid column: "Oak" from "oak". That tells the user what to correct.

Long lists make the gap worse. NameList quotes the first 20 names and only counts the others, so 23 names end with " and 3 more". If oak is the 22nd stem without a column, the present text does not contain it at all, and even a careful reader cannot discover the connection from the warnings. A separate list of pairs solves this, because it is limited by the number of pairs and not by the number of mismatches. With one pair among 23 unmatched stems, that pair is named in full.

I could make the matching itself ignore case, but that would silently accept labels which the rest of the program may still compare exactly, and it would remove warnings that users get today. I could also put the hint inside the existing warnings, but that would change their wording and still leave pairs hidden behind the limit of 20. An additional warning avoids both problems. It comes after the stem warning and before the spacing checks, so the existing warnings keep their order relative to each other.

For the comparison I use FoldedName, which folds names as SQLite compares column names, without regard to ASCII case. LongTrees also refuses labels that differ only in case, so the notion of equality is already established in the import. The consequence is that two labels which differ in the case of a non-ASCII letter are not paired. They remain ordinary mismatches, as they are now.

CasePairs builds a map from the folded stem label to the label as written, then looks up each unmatched tree. Because emplace keeps the first entry for a key, a tree Oak facing the unmatched stems OAK and oak, in that order, is paired with OAK, and the warning counts one tree. The pairs follow the order of withoutStem. If either list is empty, no pair results and no warning is added. I pass only the unmatched labels, so a tree that already has its exact stem is not reported again because of another spelling.

The pairs need the same shortening as the names, and I do not want a second copy of that loop. I therefore move it into ItemList, which takes a function that turns an item into text. NameList calls it with Quoted and returns the same text as before for any list of names: the separators, the limit and the ending are unchanged. This matters because NameList probably also serves the warning about unused columns. A pair counts as one item against kListedNames, so the comment on that constant has to mention pairs as well.

A test should pin down the Oak and oak case with its exact text, and check that the two mismatch warnings still appear before it. Two pairs should give the plural wording, with the pairs separated by a comma. Trees and stems with unrelated names, such as Oak and Birch, should give no additional warning. A case with 23 pairs should name 20 of them and end with " and 3 more". Finally, a case with two unmatched stems for one tree should show that the first stem label is the one named.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Names listed in a warning before the rest is only counted.
+// Names, or pairs of names, listed in a warning before the rest is only counted.
 const size_t kListedNames = 20;
 
 // %g keeps six significant digits, so 1234567 prints as "1.23457e+06" and 0.5 as "0.5".
@@ -29,22 +30,47 @@
     return text;
 }
 
-// With 23 names the text quotes the first 20 and ends with " and 3 more"; an empty list gives an
-// empty text.
+// With 23 items the text holds the first 20, each as text gives it, and ends with " and 3 more";
+// an empty list gives an empty text.
+template <typename Item, typename Text>
+std::string ItemList(const std::vector<Item>& items, Text text) {
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kListedNames; ++i) {
+        list += (i > 0 ? ", " : "") + text(items[i]);
+    }
+    if (items.size() > kListedNames) {
+        list += " and " + std::to_string(items.size() - kListedNames) + " more";
+    }
+    return list;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
-    std::string list;
-    for (size_t i = 0; i < names.size() && i < kListedNames; ++i) {
-        list += (i > 0 ? ", " : "") + Quoted(names[i]);
-    }
-    if (names.size() > kListedNames) {
-        list += " and " + std::to_string(names.size() - kListedNames) + " more";
-    }
-    return list;
+    return ItemList(names, Quoted);
 }
 
 // Count 1 takes the singular text, so 1 gives "1 stem has" and 0 or 2 take the plural.
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+using NamePair = std::pair<std::string, std::string>;
+
+// Each tree that equals one of the stems but for ASCII case, with that stem, in the trees' order.
+std::vector<NamePair> CasePairs(const std::vector<std::string>& trees,
+                                const std::vector<std::string>& stems) {
+    // Of several stems with the same folded name the first is kept.
+    std::map<std::string, std::string> byFolded;
+    for (const std::string& stem : stems) {
+        byFolded.emplace(FoldedName(stem), stem);
+    }
+    std::vector<NamePair> pairs;
+    for (const std::string& tree : trees) {
+        const auto found = byFolded.find(FoldedName(tree));
+        if (found != byFolded.end()) {
+            pairs.emplace_back(tree, found->second);
+        }
+    }
+    return pairs;
 }
 
 // Distinct coordinates whose steps are not whole multiples of the smallest
@@ -276,6 +302,16 @@
         tables.warnings.push_back(Counted(withoutColumn.size(), "stem has", "stems have") +
                                   " no grid column: " + NameList(withoutColumn));
     }
+    // Both names of a pair are in the lists above too, but there nothing connects them.
+    const std::vector<NamePair> pairs = CasePairs(withoutStem, withoutColumn);
+    if (!pairs.empty()) {
+        tables.warnings.push_back(
+            Counted(pairs.size(), "tree of the grid differs", "trees of the grid differ") +
+            " only in case from a stem without a grid column: " +
+            ItemList(pairs, [](const NamePair& pair) {
+                return Quoted(pair.first) + " from " + Quoted(pair.second);
+            }));
+    }
     const std::optional<double> dx = Spacing(tables.distinctXs, kXColumn, tables.warnings);
     const std::optional<double> dy = Spacing(tables.distinctYs, kYColumn, tables.warnings);
     // Both axes need a step; spacings are unequal when they differ by more than a billionth of the
